When the remote settings fetch is throttled, FetchComplete logs the time the throttling ends and then does nothing with it. The game plays on with whatever values the config already holds, even if the session lasts long past that time. Please have the ad manager ask for the settings again during the same session once the announced time has passed, so that live tuning still reaches those players. If another fetch has succeeded or is pending by then, no further request is needed. If the announced time is already over when the throttled result arrives, behaviour stays as it is today.

FetchComplete reads the service's fetchInfo and switches on lastFetchStatus. For a Failure whose reason is Throttled, it formats throttledEndTime into a log line, leaves the switch and calls CopyRemoteSettings with the values the config holds at that point. The service has told us exactly when it will accept another request, yet that time is only printed. Nothing in this branch leads to another fetch, so a player who is throttled at launch probably keeps the old values until the next launch.

Say the clock reads 14:00:00 and throttledEndTime is 14:01:10. Today the log says the fetch is throttled until 14:01:10, the copy runs, and at 14:01:10 nothing happens. With the new routine, the log line and the copy are the same, but the routine waits 30 seconds, another 30 and then 10. At about 14:01:10 it calls FetchDataAsync, and the result comes back through FetchComplete. If that fetch succeeds, activate runs and the copy picks up the new values.

I want a timed routine for this, because startRoutine ties it to the component: the routine ends when the component's object is destroyed, so it can hold a plain reference to the manager. The class declaration should stay as it is, so the routine is a free function in the anonymous namespace. It needs only engine() and FetchDataAsync, which are both public. I would not ask again at once or after a fixed delay, since the service names the moment itself and an earlier request would probably just be throttled again.

A single WaitForSeconds for the whole remaining time would be simpler, but it counts game time, while throttledEndTime is wall-clock time. Game time stands still when the time scale is 0, so after a long pause one long wait would finish far too late. I therefore compare against the engine's clock at least every 30 seconds of game time. The loop condition also covers waking slightly early: if the clock is still before the end, the routine waits for the short remainder. While the game is paused the routine does not advance, so the request can come up to one slice of game time after play resumes, which is acceptable for settings.

The end time may also be in the past, for example when throttledEndTime still has its default value or the device clock is wrong. A request sent immediately in that case could be throttled again with the same stale time, and the two would chase each other frame after frame. So FetchComplete starts the routine only when throttledEndTime is later than the clock's now. With the clock at 14:00:00 and an end of 13:59:00, the present lines log and copy, and the new lines do exactly the same.

FetchDataAsync is public, so another fetch may have started while the routine waits. Before asking, the routine reads fetchInfo again and goes on only if the status is still Failure. A Success means the values have already arrived, and a Pending means a request is under way. This should also cover two routines waiting for the same end time, provided the service reports Pending as soon as the first one asks, which it probably does. If the retry is throttled as well, FetchComplete handles it like the first and waits for the newly announced time.

One consequence is visible to players: the tunables can now change later in a session than before, possibly during a run. A slow first fetch can already finish at an arbitrary moment, so this is not a new kind of event, but it becomes likelier. Whether the run code reads a tunable once or continuously still has to be checked. The comment above the final copy should say that a retry passes through there too.

A test should set the engine's clock, report a throttled failure with an end 70 seconds ahead, and advance the clock together with the frames. It should expect no second fetch before the end and one after it. Further cases are an end time in the past, which must not cause a second fetch, and a status that has turned to Success before the end, which must not either. A last case should let the retry succeed and check that the registry takes the new value.

@@ -1,12 +1,14 @@
 /*
  * Runs the game's ads and brings remote settings into the tunables registry. Creation initializes
  * the ads service and starts a chain of callbacks: dependency check, defaults, fetch, then the
- * copy into the registry. The start step subscribes to rewarded-ad results and schedules the
- * banner. ShowReward and the result handlers share one field, rewardType: the first writes it, the
- * others read it when the ad ends.
+ * copy into the registry. A throttled fetch is asked for again when the service's throttling ends,
+ * and goes through the same last steps. The start step subscribes to rewarded-ad results and
+ * schedules the banner. ShowReward and the result handlers share one field, rewardType: the first
+ * writes it, the others read it when the ad ends.
  */
 #include "ads/AdManager.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -42,6 +44,24 @@
                                       "enemyChance",    "enemySecond", "secureCount"};
 
 std::string timeText(std::chrono::system_clock::time_point t) { return FormatDateTime(engine::Clock::toLocal(t)); }
+
+// The longest a throttled fetch waits between two looks at the wall clock.
+constexpr std::chrono::duration<float> kThrottleCheck{30.0f};
+
+// Fetches again once the throttling is over. The end is a wall-clock time while a routine waits in
+// game time, which stands still in a pause, so the wait goes in slices and the clock decides. The
+// routine belongs to the manager and ends with its object, so the reference stays good.
+engine::Routine RefetchAfterThrottle(AdManager& manager, engine::Clock::TimePoint end) {
+    const engine::Clock& clock = manager.engine().clock();
+    while (clock.now() < end) {
+        const std::chrono::duration<float> left = end - clock.now();
+        co_await engine::WaitForSeconds{std::min(left, kThrottleCheck).count()};
+    }
+    // Another fetch may have succeeded in the meantime or be under way; then there is nothing
+    // left to ask for.
+    const services::FetchInfo info = services::Locator::remoteConfig().fetchInfo();
+    if (info.lastFetchStatus == services::FetchStatus::Failure) manager.FetchDataAsync();
+}
 
 }  // namespace
 
@@ -224,17 +244,23 @@
             Log::info("Remote data loaded and ready (last fetch time " + timeText(info.fetchTime) + ").");
             break;
         case FetchStatus::Failure:
-            if (info.lastFetchFailureReason == services::FetchFailureReason::Throttled)
+            if (info.lastFetchFailureReason == services::FetchFailureReason::Throttled) {
                 Log::info("Fetch throttled until " + timeText(info.throttledEndTime));
-            else if (info.lastFetchFailureReason == services::FetchFailureReason::Error)
+                // An end that has already passed gets no retry: a service that kept reporting the
+                // same stale time would otherwise be asked again without a pause.
+                if (info.throttledEndTime > engine().clock().now())
+                    startRoutine(RefetchAfterThrottle(*this, info.throttledEndTime));
+            } else if (info.lastFetchFailureReason == services::FetchFailureReason::Error) {
                 Log::info("Fetch failed for unknown reason");
+            }
             break;
         case FetchStatus::Pending:
             Log::info("Latest Fetch call still pending.");
             break;
     }
     // Reached for every status. After a failed or pending fetch the copy works from the values the
-    // config holds at that point.
+    // config holds at that point; a retry after throttling comes through here again and brings in
+    // what it fetched.
     CopyRemoteSettings();
 }
 
